WikiMatching turns unresolved wiki markup into a hotspot that composes the missing page. That is wrong for text whose readers should not create pages, such as a published copy, and a run has no property to choose anything else.

Add an "Unresolved=" property. "Keep" leaves unresolved markup as it stands, so a later run can still resolve it. "Text" replaces it with its display text, or with the page name when the display text is empty; markup with neither stays. "Compose", any other value or no property gives today's hotspots. Markup inside a hotspot stays untouched, as today.

After the engine has resolved what it can against the reference view, the loop at the end of WikiMatching visits the markup that is left. For markup that qualifies it builds a formula with @Command([Compose]), appends a FORMULA ACTION hotspot through AppendHotspot and empties the markup's text. The only alternative today is that the markup is stepped over, because it does not qualify, its title cannot be held, or the hotspot or the text change fails. The caller has no say in this.

That suits a wiki whose readers are also its authors. It does not suit a copy that people only read, because each missing page becomes something to click that opens a new document form. ResolveTags looks like a way out, but with that option off the function returns before the AlterRichText call with kWiki, so existing pages are not linked either. What is missing is a choice that applies after resolution and concerns only what resolution left over.

I see two useful alternatives to composing. One is to leave the markup alone, so that an author still sees it and a later run can link it once the page exists. The other is to drop the delimiters and show the words a reader was meant to see. Both belong under one property, because they answer the same question and exclude each other. Two yes/no properties would need a rule for the case where both are set.

I name the property "Unresolved=" and read it in the WikiOptions constructor next to "ResolveTags=" and "Form=", with the same ExtractProperty and strcasecmp calls. The value goes into a small nested enum whose default is kCompose. An unknown value keeps that default, so a misspelling gives today's behaviour. That is the safest fallback, because "Text" discards information.

"Keep" is the simple case. Once AlterRichText has run, nothing remains to be done, so the function returns 0 right there, before it works out a form name that nobody would use. The exit has to come after the engine call, since returning earlier would repeat what ResolveTags already does when it is off.

"Text" needs the loop, because the loop already splits the markup into display, page and linkTitle with the LMBCS-aware searches. I don't want a second parser for the same syntax. The parsing stays where it is, and only the step after it gets two outcomes.

The present condition after the parsing mixes two questions. It steps over markup that does not qualify, and also markup whose linkTitle contains the chosen quote or an equals sign. The second test exists only because the title is written into the HotspotHTMLTitle property. Plain text has no such limit, so the test should not apply to it. I therefore move the title test, together with the hotspot's formula and properties, into a helper, AppendComposeHotspot, which answers false when the title cannot be held or the engine refuses the hotspot.

The loop then sets one flag, treated, and has a single stepping rule: if the markup was not treated, go to the next target, and stop when there is none. For the default mode this matches today's control flow. Markup that does not qualify, a title that cannot be held, a refused hotspot and text that cannot be emptied all lead to GetNextTarget now, and they still do. Markup that was treated leads back to the loop head without that call.

Take the markup ((New page|the page)) with an empty server, the path wiki.nsf and the form Document. Today the formula is @Command([Compose]; "":"wiki.nsf"; "Document"); followed by the commands that go to Subject and insert New page, and the hotspot shows the page. Without the property the new lines build the same string, since the database part is still the quoted server, a colon and the quoted path. With "Unresolved=Text" the paragraph holds the page as ordinary text and no hotspot. With "Unresolved=Keep" it still holds ((New page|the page)).

The second example is ((E=mc2)), assuming the engine finds no such page. Today the equals sign makes the condition true, so the markup stays as it is, and it still does by default. With "Text" the title never goes into a property string, so the result is E=mc2. This is the case that would be lost if I added the new outcome below the old combined condition.

An empty display text needs care. For ((Page|)) the part after the bar is empty, and writing it would delete the words from the document without a trace. In "Text" mode I fall back to page, which gives Page. For (()) both are empty, so I write nothing and step over the markup. A title with an anchor such as ((Page#Part)) already has Page as its display text, so it needs no special rule.

Replacing text differs from emptying it, because something remains at that position. The sub-chunk is probably looked up again by its opening delimiter at each turn, so the plain text is no longer a target. If it were still selected, it would normally fail the check for the delimiters and be stepped over. Should the display text itself be complete markup, a further turn strips it again, and each such turn shortens the text, so this cannot go on without end. A test with two unresolved markups in one paragraph should confirm that the second one is reached.

"Text" is one-way for the document, since the delimiters are gone and a later run has nothing to resolve. That is what a published copy wants, and it is why "Keep" exists beside it. The header comment says that hotspots from an earlier run are first turned back into markup, so a document already treated with the default should follow the new choice on its next two-way run. That comment also says that everything unresolved becomes a compose hotspot, so I extend it.

The existing callers pass either null properties or a property string of their own, and nothing changes for them unless that string names "Unresolved=". Tests should pin the default formula text, both new values in mixed case, an unknown value giving a hotspot, ((E=mc2)) under the default and under "Text", the two empty cases, and a resolvable page that is still linked under "Keep". A tagged markup under "Text" is worth one case as well, because the tag must not appear in the resulting words.

@@ -1,7 +1,8 @@
 /* The wiki front of a chunk: links and hotspots an earlier run made turned
  * back into markup, the markup normalised, resolved against a reference
  * view by the engine (2816), and what stays unresolved made into action
- * hotspots that compose the missing page. */
+ * hotspots that compose the missing page or, as the run's properties say,
+ * kept as markup or reduced to its display text. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -51,6 +52,10 @@
 struct WikiOptions {
     std::string tag, open = "((", close = "))", form;
     bool oneWay = false, resolveTags = true;
+    /* What becomes of markup the engine left unresolved: a hotspot that
+     * composes the page, the markup as it stands, or its display text. */
+    enum class Missing { kCompose, kKeep, kText };
+    Missing missing = Missing::kCompose;
 
     explicit WikiOptions(const char* properties) {
         if (!properties) return;
@@ -66,6 +71,10 @@
         oneWay = ExtractProperty(properties, "OneWayOnly=", value) && strcasecmp(value, "yes") == 0;
         resolveTags = !ExtractProperty(properties, "ResolveTags=", value) || strcasecmp(value, "yes") == 0;
         if (ExtractProperty(properties, "Form=", value)) form.assign(value, strnlen(value, kFormRoom));
+        if (ExtractProperty(properties, "Unresolved=", value)) {
+            if (strcasecmp(value, "keep") == 0) missing = Missing::kKeep;
+            if (strcasecmp(value, "text") == 0) missing = Missing::kText;
+        }
     }
 };
 
@@ -156,6 +165,23 @@
          * is stepped over. */
         if (remove(sub.get()) && !sub->GetNextTarget()) break;
     }
+}
+
+/* The hotspot that composes a missing page appended to its markup: `compose`
+ * opens the new document, then the page's name goes into its subject. False
+ * when the title cannot be held or the hotspot is refused. */
+bool AppendComposeHotspot(OrvekRTChunk* chunk, const std::string& compose, const std::string& htmlClass,
+                          const std::string& page, const std::string& title, const std::string& display) {
+    /* The page title goes into the hotspot's properties in quotes no
+     * character of it closes; a title that cannot be held stays text. */
+    const char quote = ChooseDelimiter(title.c_str(), int(title.size()));
+    if (title.find(quote) != std::string::npos || LMBCSFind(title, '=') != std::string::npos) return false;
+    std::string code = compose;
+    code += "@Command([EditGoToField]; \"Subject\"); ";
+    code += "@Command([EditInsertText]; \"" + Literal(page) + "\");";
+    const std::string properties = "HotspotHTMLClass='" + htmlClass + "' HotspotHTMLTitle=" + quote + title + quote;
+    return chunk->AppendHotspot("FORMULA ACTION", code.c_str(), WORD(code.size()), properties.c_str(),
+                                display.c_str(), WORD(display.size())) == 0;
 }
 
 }  // namespace
@@ -244,6 +270,9 @@
     if (!o.resolveTags) return 0;
     AlterRichText(kWiki, kWiki, 0, 0, 0, viewName, tagText.c_str(), nullptr, nullptr);
 
+    /* Kept markup is there for a later run to resolve. */
+    if (o.missing == WikiOptions::Missing::kKeep) return 0;
+
     std::string form = o.form.empty() ? o.tag : o.form;
     if (form.empty()) {
         char name[kFormRoom + 1] = "";
@@ -265,10 +294,7 @@
             LMBCSWholeCharacters(text, text.size() - o.close.size()) == text.size() - o.close.size() &&
             (o.tag.empty() ||
              (StartsNoCase(text.substr(o.open.size()), o.tag) && text[o.open.size() + o.tag.size()] == ':'));
-        /* The page title goes into the hotspot's properties in quotes no
-         * character of it closes; a title that cannot be held stays text. */
         std::string inner, display, page, linkTitle;
-        char titleQuote = 0;
         if (qualifies) {
             inner = text.substr(prefix, text.size() - prefix - o.close.size());
             /* The text is LMBCS: '#', '|' and '=' count as characters of
@@ -291,27 +317,26 @@
                 display = anchor > 0 ? inner.substr(0, anchor) : inner;
             }
             page = anchor > 0 ? inner.substr(0, anchor) : linkTitle;
-            titleQuote = ChooseDelimiter(linkTitle.c_str(), int(linkTitle.size()));
-        }
-        if (!qualifies || linkTitle.find(titleQuote) != std::string::npos ||
-            LMBCSFind(linkTitle, '=') != std::string::npos) {
-            if (!sub->GetNextTarget()) break;
-            continue;
-        }
-        std::string code;
-        if (local)
-            code = "@Command([Compose]; " + serverText + "; \"" + Literal(form) + "\"); ";
-        else
-            code = "@Command([Compose]; \"" + Literal(serverText) + "\":\"" + Literal(filePath) + "\"; \"" +
-                   Literal(form) + "\"); ";
-        code += "@Command([EditGoToField]; \"Subject\"); ";
-        code += "@Command([EditInsertText]; \"" + Literal(page) + "\");";
-        const std::string hotspotProperties = "HotspotHTMLClass='" + tagged + "' HotspotHTMLTitle=" + titleQuote +
-                                              linkTitle + titleQuote;
-        const bool made = sub->AppendHotspot("FORMULA ACTION", code.c_str(), WORD(code.size()),
-                                             hotspotProperties.c_str(), display.c_str(), WORD(display.size())) == 0;
-        /* Markup that stays (a hotspot refused, the text kept) is stepped over. */
-        if (!(made && sub->SetPropertyText("Text", "", 0)) && !sub->GetNextTarget()) break;
+        }
+        bool treated = false;
+        if (qualifies && o.missing == WikiOptions::Missing::kText) {
+            /* An empty display text gives way to the page's name; markup
+             * with neither stays. */
+            const std::string& shown = display.empty() ? page : display;
+            treated = !shown.empty() && sub->SetPropertyText("Text", shown.c_str(), WORD(shown.size()));
+        } else if (qualifies) {
+            std::string target;
+            if (local)
+                target = serverText;
+            else
+                target = "\"" + Literal(serverText) + "\":\"" + Literal(filePath) + "\"";
+            const std::string compose = "@Command([Compose]; " + target + "; \"" + Literal(form) + "\"); ";
+            treated = AppendComposeHotspot(sub.get(), compose, tagged, page, linkTitle, display) &&
+                      sub->SetPropertyText("Text", "", 0);
+        }
+        /* Markup that stays (not the run's own, a title or hotspot refused,
+         * the text kept) is stepped over. */
+        if (!treated && !sub->GetNextTarget()) break;
     }
     return 0;
 }
